The stand-in window hands a queued answer to the program even when the dialog on show could not produce it: Cancel or OK for a plain yes/no question, a row number outside the offered list, or the id of a button that the text window lacks. A test can then pass on behaviour that no user can trigger, or fail later in unrelated code. Such an answer must end the test at that dialog, with an error giving the dialog's title and what does not fit. Fitting answers, cancelled list choices, closing a text window and the empty-queue defaults must work as today.

The stand-in screen exists so that window logic can be tested without a user. A test queues answers beforehand, and each dialog function takes the front one from its own queue. That only proves something if the answers are ones the real window could give. At present nothing compares the queued answer with the dialog that consumes it.

In `melding`, a question of kind `Vraag` or `VraagMetAnnuleren` takes the front of `antwoorden` and returns it as it stands. The two kinds exist precisely because one offers cancelling and the other does not, yet both accept any `Antwoord`. `kiesUitLijst` receives the rows in `r` but never compares the chosen index with them. `toonTekst` receives the window with its `knoppen` and never looks whether the queued `knop` is among them.

The cause is the same in all three: the queue is filled long before the dialog appears, so the only moment at which both the answer and the offer are known is inside these functions. A common way to get it wrong is probably a shift in the queue. If the program asks one question more than the test expects, an answer meant for a later dialog lands on an earlier one, and the test goes on with a wrong premise.

Take a list titled "Kies" with two rows and a queued choice of 2. Today the function returns 2, and the calling logic probably uses it as an index into something with two elements, so the failure appears there or not at all. With the check, the call throws with the text `Klaargezet antwoord past niet bij "Kies": regel 2 bestaat niet in een lijst van 2 regels`. A queued 1 still comes back as 1.

Take next a plain `Vraag` with `Annuleren` queued. Today the caller receives `Annuleren`, and code that only compares with `Ja` treats it as a refusal, so the test passes on a button that is not there. With the check, the call throws and says that the question does not offer Annuleren. The same queued answer for `VraagMetAnnuleren` is returned as before, and `Ja` and `Nee` fit both kinds. `Ok` fits neither, because it is what a plain message gives, and that path returns before the queue is touched.

I choose an exception over quietly correcting the answer. Turning `Annuleren` into `Nee`, or an impossible row into no choice, would let the test continue with something its author did not write, which hides the mistake once more. Keeping a list of misfits for the test to inspect would need a new member and would depend on every test remembering to look at it. Calling `std::abort` would take the remaining tests in the same program down too. A `std::logic_error` leaves the test body, and GoogleTest reports it as a failure of that one test together with its text.

The text matters, because one test often passes several dialogs. All three checks therefore go through one function, `pastNiet`, which puts the title of the dialog in front of the reason. For a text window the reason also lists the ids that would have been accepted, since a bare id says little on its own. The messages are in Dutch, like the other error texts in the program.

For the text window, `KNOP_SLUITEN` must always be accepted, even when `knoppen` does not list it. The screen interface says that Escape and the close box give that id, so a user can always produce it. It is also what the empty queue returns, and the default and the check should agree. Any other id has to occur in `knoppen`. I leave the text in the answer alone: a test may well queue a button with an empty text for a window that is only read, and there is no reason to fail on that.

For the list, an empty optional stays valid in every case, including for a list without rows, because it means that the user cancelled. The index check runs only when there is a value. The rule itself, not negative and below the size, is already written out in `zetRegel`. I give it a name, `heeftRegel`, and use it in both places so that they cannot drift apart. `zetRegel` keeps ignoring an index outside the list: there the index comes from the program and not from a queued answer, so that behaviour is a separate matter.

The order inside the functions needs some care. The question is still recorded first, so after a failure `meldingen`, `lijstvragen` or `tekstvensters` contains the dialog that went wrong. The check comes after reading the front element and before `pop_front`, so the misfit is still at the front of its queue when the exception leaves. A test that catches the exception on purpose can therefore inspect both sides. The empty-queue returns come before the check and are not affected.

The signatures stay the same and the header needs no new declarations, because the helpers live in an unnamed namespace in this source file. The change does need `<algorithm>` for the button search and `<stdexcept>` for the exception. The opening comment describes how an answer travels from queue to caller, so it should also say what happens to one that does not fit.

The risk lies in existing tests that queue such an answer without noticing. Many window tests compare `meldingtitels()` and queue answers along the way. I expect their answers to fit, because the title checks already pin down which questions appear, but the full test run still has to confirm it. If one does stop here, its queue needs correcting: it describes a press on a button that is not on the dialog.

Tests for the stand-in itself should pin down both sides of each boundary. For questions, that means `Annuleren` refused for `Vraag` and passed for `VraagMetAnnuleren`, and `Ok` refused for both. For lists it means -1 and the row count refused, the last row passed, and an empty choice passed with no rows at all. For text windows it means an unknown id refused, a listed id passed, and `KNOP_SLUITEN` passed with no buttons listed. One further case should check that the error contains the dialog title and that the refused answer is still at the front of its queue.

@@ -2,17 +2,78 @@
  * Stands in for the real window in tests: it records what it is asked to show and gives answers
  * that the test has queued beforehand. Each question is recorded first, then takes the front
  * answer from its own queue; an empty queue gives a fixed default, so nothing waits for a user.
+ * A queued answer, row or button that the dialog does not offer ends the test with an exception
+ * instead of reaching the program, because a real user could not give it.
  * Timer signals go through a separate queue with a lock, so that they may come from another
  * thread.
  */
 #include "hulp/nepscherm.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "tekst/tekstgereedschap.h"
 #include "venster/venster.h"
 
 namespace testhulp {
 
 using venster::Bediening;
+
+namespace {
+
+// Ends the test when a queued answer could not come from the real window. The text names the
+// dialog by its title, because one test often passes several dialogs.
+[[noreturn]] void pastNiet(std::string_view titel, const std::string& reden) {
+    throw std::logic_error("Klaargezet antwoord past niet bij \"" + std::string(titel) +
+                           "\": " + reden);
+}
+
+std::string antwoordNaam(venster::Antwoord a) {
+    switch (a) {
+        case venster::Antwoord::Ok: return "Ok";
+        case venster::Antwoord::Ja: return "Ja";
+        case venster::Antwoord::Nee: return "Nee";
+        case venster::Antwoord::Annuleren: return "Annuleren";
+    }
+    return "onbekend";
+}
+
+// Whether a question of this kind offers the answer. Ok belongs to a plain message, and only one
+// of the two kinds of question can be cancelled.
+bool heeftAntwoord(venster::Melding soort, venster::Antwoord a) {
+    switch (a) {
+        case venster::Antwoord::Ja:
+        case venster::Antwoord::Nee:
+            return true;
+        case venster::Antwoord::Annuleren:
+            return soort == venster::Melding::VraagMetAnnuleren;
+        case venster::Antwoord::Ok:
+            return false;
+    }
+    return false;
+}
+
+bool heeftRegel(const std::vector<std::string>& regels, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < regels.size();
+}
+
+// Closing is always possible, also without a button for it: Escape and the close box give the
+// same id.
+bool heeftKnop(const venster::Tekstvenster& v, int id) {
+    if (id == venster::KNOP_SLUITEN) return true;
+    return std::any_of(v.knoppen.begin(), v.knoppen.end(),
+                       [id](const venster::Knop& k) { return k.id == id; });
+}
+
+// The ids that heeftKnop accepts, for the error text.
+std::string knopIds(const venster::Tekstvenster& v) {
+    std::string uit = std::to_string(venster::KNOP_SLUITEN);
+    for (const auto& k : v.knoppen)
+        if (k.id != venster::KNOP_SLUITEN) uit += ", " + std::to_string(k.id);
+    return uit;
+}
+
+}  // namespace
 
 void NepScherm::zetTekst(Bediening b, std::string_view t) {
     // Zoals een echt tekstvak: elk regeleinde wordt CR LF.
@@ -30,8 +91,7 @@
 void NepScherm::zetRegel(Bediening b, int i, std::string_view t) {
     auto& lijst = lijsten[b];
     // An index outside the list is silently ignored.
-    if (i >= 0 && static_cast<std::size_t>(i) < lijst.size())
-        lijst[static_cast<std::size_t>(i)] = t;
+    if (heeftRegel(lijst, i)) lijst[static_cast<std::size_t>(i)] = t;
 }
 
 bool NepScherm::ingeschakeld(Bediening b) {
@@ -54,6 +114,9 @@
         return venster::Antwoord::Ok;
     if (antwoorden.empty()) return venster::Antwoord::Nee;
     auto a = antwoorden.front();
+    // Checked before the answer leaves the queue, so a misfit can still be found at the front.
+    if (!heeftAntwoord(soort, a))
+        pastNiet(titel, "deze vraag biedt geen antwoord " + antwoordNaam(a));
     antwoorden.pop_front();
     return a;
 }
@@ -65,6 +128,10 @@
     // row.
     if (lijstkeuzes.empty()) return std::nullopt;
     auto k = lijstkeuzes.front();
+    // An empty choice means that the user cancelled, which is possible for any list.
+    if (k && !heeftRegel(r, *k))
+        pastNiet(titel, "regel " + std::to_string(*k) + " bestaat niet in een lijst van " +
+                            std::to_string(r.size()) + " regels");
     lijstkeuzes.pop_front();
     return k;
 }
@@ -74,6 +141,10 @@
     // By default the window closes with its text unchanged.
     if (tekstantwoorden.empty()) return {venster::KNOP_SLUITEN, v.tekst};
     auto a = tekstantwoorden.front();
+    // Only the button is checked; the text goes back as the test queued it.
+    if (!heeftKnop(v, a.knop))
+        pastNiet(v.titel, "er is geen knop met id " + std::to_string(a.knop) +
+                              ", wel met id " + knopIds(v));
     tekstantwoorden.pop_front();
     return a;
 }
